A guest's weekly message counts are ignored today. If the service reports 50 of 50 messages used for the week at 99 percent, the guest is not blocked for the week, and the questions left reflect the window alone. Reported weekly counts should block a guest as the window's counts do, and should cap a known number of questions left until the week resets.

The two usage periods are judged by different rules. For the window, `guestBlock` blocks when `messagesUsed` has reached `messagesLimit`, or when `percent` is at least 100. For the week it looks at `percent` alone. Both periods are `UsagePeriod` values, so the week can carry the same two counts, but they are never read. `questionsLeft` has the same gap: it subtracts the window's used messages from the window's limit and does not consult the week at all.

Take a week with 50 of 50 messages used at 99 percent, and a window with 5 of 20 used and a percentage below 100. With no address block in force, `guestBlock` returns nothing today and `questionsLeft` returns 15, so the guest is invited to ask questions that the week no longer covers. With the new rule, `guestBlock` returns a `week` block with the week's reset time, and `questionsLeft` returns 0. If the week stands at 47 of 50 instead, nothing blocks, but the questions left drop from 15 to 3.

In `guestBlock` I put the window's existing test into a small lambda, `usedUp`, and apply it to both periods. Copying the count comparison into the week's condition would also work, but then the two rules could drift apart again. The order stays the same: address first, then week, then window. The counts still decide only when both are known, so a week with a used count and no limit blocks only by percentage. I don't want an assumed weekly limit, because `kGuestWindowMessages` describes the window and would be far too strict for a week.

In `questionsLeft` the week can only lower the window's figure, and only when both weekly counts are known. A week whose reset moment has passed must not cap anything, because its counts are stale until the usage is refreshed. I therefore compare `resetsAt` with `tavroNow()`, and treat a missing reset time as still in force and a reset at exactly this moment as over. The result is still clamped at 0, so -1 stays free to mean unknown. When the window's used count is missing, the answer stays unknown even if the week has counts, since the value describes the window and the week is only a ceiling on it.

Tests should pin down the 50 of 50 and 47 of 50 cases, a week with no limit, and a week whose reset time equals the fixed clock, where neither the block nor the cap applies. A week without counts should give the same results as before. One thing still has to be checked: the quota line controller passes `questionsLeft` together with a reset moment, which is probably the window's. When the week is the tighter cap, that text may promise fresh questions too early. The number itself is right either way, so I keep that wording question separate.

@@ -79,16 +79,18 @@
   // Checked before the usage, so a refused address blocks even while the usage is unknown.
   if (ipBlocked_ && inForce(ipResetsAt_)) return GuestBlock(GuestBlockKind::ip, ipResetsAt_);
   if (!known) return std::nullopt;
-  const UsagePeriod& week = known->week();
-  if (week.percent() >= 100 && inForce(week.resetsAt())) return GuestBlock(GuestBlockKind::week, week.resetsAt());
-  const UsagePeriod& window = known->window();
   // The count decides only when both numbers are known: 20 used of 20 blocks even at 99 percent.
   // Without a limit only the percentage blocks, though `questionsLeft` then falls back to the
-  // default limit.
-  const bool countedOut =
-      window.messagesUsed() && window.messagesLimit() && *window.messagesUsed() >= *window.messagesLimit();
-  if ((countedOut || window.percent() >= 100) && inForce(window.resetsAt()))
-    return GuestBlock(GuestBlockKind::window, window.resetsAt());
+  // default limit for the window.
+  const auto usedUp = [](const UsagePeriod& period) {
+    const bool countedOut =
+        period.messagesUsed() && period.messagesLimit() && *period.messagesUsed() >= *period.messagesLimit();
+    return countedOut || period.percent() >= 100;
+  };
+  const UsagePeriod& week = known->week();
+  if (usedUp(week) && inForce(week.resetsAt())) return GuestBlock(GuestBlockKind::week, week.resetsAt());
+  const UsagePeriod& window = known->window();
+  if (usedUp(window) && inForce(window.resetsAt())) return GuestBlock(GuestBlockKind::window, window.resetsAt());
   return std::nullopt;
 }
 
@@ -96,9 +98,17 @@
   const std::optional<Usage>& known = usage();
   if (!guest() || !known || !known->window().messagesUsed()) return std::nullopt;
   const UsagePeriod& window = known->window();
+  qint64 left = window.messagesLimit().value_or(kGuestWindowMessages) - *window.messagesUsed();
+  // The week caps the window: 3 left in the week are 3 left, even with 15 left in the window. It
+  // has no default limit, so both of its counts must be known, and counts from before a reset that
+  // has passed say nothing.
+  const UsagePeriod& week = known->week();
+  const bool weekCounts = week.messagesUsed() && week.messagesLimit() &&
+                          (!week.resetsAt() || tavroNow() < *week.resetsAt());
+  if (weekCounts) left = std::min<qint64>(left, *week.messagesLimit() - *week.messagesUsed());
   // Use beyond the limit reads as none left: 23 of 20 gives 0, not -3, which keeps -1 free to mean
   // unknown.
-  return std::max<qint64>(0, window.messagesLimit().value_or(kGuestWindowMessages) - *window.messagesUsed());
+  return std::max<qint64>(0, left);
 }
 
 bool GuestLimitsController::conversationFull() const {
